The tests for a pass's numbered children are uneven. Closing the gap after a removal and looking an object up by its index are checked for texture objects only. The refused insertion is tried on four kinds and leaves out vertex textures. The insertion test reads just the list that a row concerns, so an object that also turns up in the list of another type goes unnoticed. Please cover removal, lookup and refusal for textures, vertex textures, lights, materials and render targets alike, including lookup after a render target is replaced, so that a mistake in one list cannot hide.

A pass numbers five lists from 0: texture objects, vertex texture objects, light objects, material objects and render targets. Each has its own `Begin`/`End` pair, its own `GetNum...` call and its own lookup by index. That is fifteen near-identical accesses, and a slip such as reading the wrong cache in one of them is easy to make. The tests should therefore treat the five lists alike, and at present they do not.

`LookupsByIndexAndRemovalClosesTheGap` works on texture objects alone. It adds T0, T1 and T2, deletes T1, and then expects two objects, with T2 found at index 1. The only thing it says about another list is that `GetVertexTextureObject(0)` is null while no vertex texture exists. Nothing in it would fail if removing a light left a hole in the light indices.

`ARefusedIndexedObjectLeavesTheIndicesAsTheyWere` goes through an array of four type names. Vertex textures share the type name `LuTextureObject` and differ only in a flag, so an array of type names cannot express them. The call to `Slotted` there omits the flag, and the fifth list is silently left out.

The insertion test has a related weakness at its end. A chain of branches picks the list that matches the type of the row, plus the second texture list for texture rows. For a light row it reads the light list and compares an empty `other` with an empty expectation. If the light also landed in the material list, the row would still pass. The last branch also takes every unknown type for a render target.

The common cause is that no single description of a numbered list exists in the tests. I introduce one, `IndexedKind`, which holds the type name, a name prefix, the vertex flag and three function pointers: one returns the list as names and indices, one returns the count, and one looks an object up by index. The five entries in `indexedKinds` are then the only place that has to know which calls of `LuPass` belong together.

The obvious alternative is to copy the texture removal test four times. That gives five bodies that can drift apart, and it still does not look at the neighbouring lists. A typed test per node class does not fit either, because textures and vertex textures are the same class and would need a special case. Function pointers made from captureless lambdas keep the table plain, and `Listed` already returns the type that the table needs.

`AddObjects` in the fixture creates a run of objects of one kind and returns their pointers. It takes the prefix as an argument instead of always using the one in the table. The refusal test can then go on calling its objects A0, A1 and A2, which its comment mentions, while the removal test needs names that differ between kinds. It uses `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value.

The removal test now runs once per kind and per removed index, each time on a fresh pass. The kind under test gets three objects and the other four get two each. While the pass is being filled, every list is asked for index 0 before it receives anything, and the answer has to be null. Because the texture list is filled first, this keeps the existing check that an empty vertex texture list does not answer with a texture.

Take the light list with index 1 removed. Before the deletion, L0, L1 and L2 are found at 0, 1 and 2. Afterwards the count is 2, L2 is found at 1 and carries index 1 itself, and a lookup of 2 gives null. Under the present lines this input is not tried at all: the same steps exist for T0, T1 and T2 only. The header of the pass says that every cache is rebuilt, sorted and renumbered, on updates from the pass or its children, so I expect the same outcome for all five kinds.

Removing index 0 and index 2 matters too. With 0 removed, both remaining objects have to move down, so a renumbering that handles only the next object fails. With 2 removed nothing moves, and the check is that the last index no longer finds anything. The deleted pointer is erased from the vector straight away, so that the loop after it touches live objects only.

The neighbouring lists are compared as well. After a light is removed, the material list must still be M0 at 0 and M1 at 1, and likewise for the other kinds. For the two texture lists this is the most useful part, since they hold the same class and a wrong flag test could easily renumber both. The distinct prefixes also ensure that no object is renamed on insertion because a sibling already has its name.

In the insertion test I replace the chain with a loop over the five kinds. A kind with the type of the row expects `expectedList` or `expectedOther`, depending on the vertex flag, and a kind of another type expects an empty list. For the row that adds a vertex texture at 0, the vertex list is still compared with New, V0, V1 and the texture list with A0, A1, A2. The light, material and render target lists now have to be empty too. A row with an unknown type name no longer passes for a render target row, because then no list is expected to hold its objects.

The refusal test only changes what it iterates over and passes the vertex flag on. For vertex textures, A0, A1 and A2 must stay at 0, 1 and 2 after New at index 1 is refused on account of the foreign insertion point. I also add a check that the count is still 3, because unchanged indices alone do not show that the refused object stayed out of the list. The `unique_ptr` goes on owning that object, as before.

Render targets have one more way in: `AddRenderTarget` replaces the target of the same index. There the tests read the list but never ask for the target by index. I add that lookup after the accepted replacement and again after the refused one, and both must give the target R. What remains to be confirmed is that each lookup returns null for an index just past the end in every kind. The header describes these lookups as going by index and not by position, so this probably holds throughout.

@@ -1,8 +1,9 @@
 /*
  * Tests how a pass takes in, orders, replaces and reports its children, and which shaders it uses
  * when it has none of its own. The first fixture puts a Direct3D effect with one pass in place
- * before each test; the table tests add a fresh pass per row instead, so that rows cannot affect
- * one another. An accepted node belongs to its new parent, while a refused one stays with the test
+ * before each test; the tests that go through a table add a fresh pass per round instead, so that
+ * rounds cannot affect one another. The five lists a pass numbers are described once, in
+ * indexedKinds. An accepted node belongs to its new parent, while a refused one stays with the test
  * and is therefore held in a unique_ptr. The second fixture builds whole effects from short
  * descriptions and reaches the default effect through the workspace set in the host, which has to
  * be cleared again before that workspace is destroyed.
@@ -36,6 +37,51 @@
 // Comparing two of these lists checks the members, their order and their indices in one step.
 typedef std::vector<std::pair<std::u16string, int>> NamedIndices;
 
+// One of the five lists that a pass numbers from 0, with the calls of the pass that read it. The
+// two texture lists share their type and differ in the vertex flag.
+struct IndexedKind
+{
+    const char *what;
+    const char16_t *type;
+    const char16_t *prefix; // keeps the names apart when a pass holds objects of every kind
+    bool vertex;
+    NamedIndices (*list)(LuPass *);
+    int (*count)(LuPass *);
+    LuNode *(*find)(LuPass *, int);
+};
+
+const IndexedKind indexedKinds[] = {
+    {"texture", u"LuTextureObject", u"T", false,
+     [](LuPass *p) {
+         return Listed<LuTextureObject>(p->BeginTextureObjects(), p->EndTextureObjects());
+     },
+     [](LuPass *p) { return p->GetNumTextureObjects(); },
+     [](LuPass *p, int index) -> LuNode * { return p->GetTextureObject(index); }},
+    {"vertex texture", u"LuTextureObject", u"V", true,
+     [](LuPass *p) {
+         return Listed<LuTextureObject>(p->BeginVertexTextureObjects(),
+                                        p->EndVertexTextureObjects());
+     },
+     [](LuPass *p) { return p->GetNumVertexTextureObjects(); },
+     [](LuPass *p, int index) -> LuNode * { return p->GetVertexTextureObject(index); }},
+    {"light", u"LuLightObject", u"L", false,
+     [](LuPass *p) { return Listed<LuLightObject>(p->BeginLightObjects(), p->EndLightObjects()); },
+     [](LuPass *p) { return p->GetNumLightObjects(); },
+     [](LuPass *p, int index) -> LuNode * { return p->GetLightObject(index); }},
+    {"material", u"LuMaterialObject", u"M", false,
+     [](LuPass *p) {
+         return Listed<LuMaterialObject>(p->BeginMaterialObjects(), p->EndMaterialObjects());
+     },
+     [](LuPass *p) { return p->GetNumMaterialObjects(); },
+     [](LuPass *p, int index) -> LuNode * { return p->GetMaterialObject(index); }},
+    {"render target", u"LuRenderTarget", u"R", false,
+     [](LuPass *p) {
+         return Listed<LuRenderTarget>(p->BeginRenderTargets(), p->EndRenderTargets());
+     },
+     [](LuPass *p) { return p->GetNumRenderTargets(); },
+     [](LuPass *p, int index) -> LuNode * { return p->GetRenderTarget(index); }},
+};
+
 } // namespace
 
 // The effect owns the pass, so pass is a plain pointer that tests may use but must not delete.
@@ -59,6 +105,20 @@
         // happen only after the base has been torn down.
         effect.reset();
         LuEffectTest::TearDown();
+    }
+
+    // Adds objects of one kind, named by the prefix and their index, at 0 to count - 1. The
+    // pointers are for looking at the objects only; the pass owns them.
+    std::vector<LuNode *> AddObjects(LuPass *p, const IndexedKind &kind, const char16_t *prefix,
+                                     int count)
+    {
+        std::vector<LuNode *> objects;
+        for (int i = 0; i < count; ++i) {
+            std::u16string name = prefix + std::u16string(1, u'0' + i);
+            objects.push_back(Slotted(kind.type, name.c_str(), i, kind.vertex));
+            EXPECT_TRUE(p->AddChild(objects.back()));
+        }
+        return objects;
     }
 
     std::unique_ptr<LuEffect> effect;
@@ -192,29 +252,13 @@
         LuNode *added = Slotted(c.type, u"New", c.index, c.vertex);
         ASSERT_TRUE(p->AddChild(added));
 
-        // For the types without a second list, other stays empty and matches the empty expectation
-        // of the row.
-        NamedIndices list;
-        NamedIndices other;
-        if (textures && c.vertex) {
-            list = Listed<LuTextureObject>(p->BeginVertexTextureObjects(),
-                                           p->EndVertexTextureObjects());
-            other = Listed<LuTextureObject>(p->BeginTextureObjects(), p->EndTextureObjects());
-        } else if (textures) {
-            list = Listed<LuTextureObject>(p->BeginTextureObjects(), p->EndTextureObjects());
-            other = Listed<LuTextureObject>(p->BeginVertexTextureObjects(),
-                                            p->EndVertexTextureObjects());
-        } else if (std::u16string(c.type) == u"LuLightObject") {
-            list = Listed<LuLightObject>(p->BeginLightObjects(), p->EndLightObjects());
-        } else if (std::u16string(c.type) == u"LuMaterialObject") {
-            list = Listed<LuMaterialObject>(p->BeginMaterialObjects(), p->EndMaterialObjects());
-        } else {
-            // Render targets are what remains here; a row with a further type needs a branch of
-            // its own above.
-            list = Listed<LuRenderTarget>(p->BeginRenderTargets(), p->EndRenderTargets());
+        // Every list is read: those of another type than the row's must have stayed empty.
+        for (const IndexedKind &kind : indexedKinds) {
+            NamedIndices expected;
+            if (std::u16string(c.type) == kind.type)
+                expected = kind.vertex == c.vertex ? c.expectedList : c.expectedOther;
+            EXPECT_EQ(kind.list(p), expected) << kind.what;
         }
-        EXPECT_EQ(list, c.expectedList);
-        EXPECT_EQ(other, c.expectedOther);
         // Takes the objects of this row with it, New included.
         effect->DeleteChild(p);
     }
@@ -224,24 +268,18 @@
 // the insertion is known to work, A1 and A2 would be left at 2 and 3 here.
 TEST_F(LuPassTest, ARefusedIndexedObjectLeavesTheIndicesAsTheyWere)
 {
-    const char16_t *types[] = {u"LuTextureObject", u"LuLightObject", u"LuMaterialObject",
-                               u"LuRenderTarget"};
     // Serves only as a node that is not a child of the pass and so cannot mark a place among its
     // children.
     LuDirectXEffect other(u"Other");
-    for (const char16_t *type : types) {
-        SCOPED_TRACE(LuTestText(std::u16string(type)));
+    for (const IndexedKind &kind : indexedKinds) {
+        SCOPED_TRACE(kind.what);
         LuPass *p = new LuPass(u"Q", 1);
         ASSERT_TRUE(effect->AddPass(p));
-        // Plain pointers for reading the indices later; the pass owns the objects.
-        std::vector<LuNode *> objects;
-        for (int i = 0; i < 3; ++i) {
-            objects.push_back(Slotted(type, (u"A" + std::u16string(1, u'0' + i)).c_str(), i));
-            ASSERT_TRUE(p->AddChild(objects.back()));
-        }
+        std::vector<LuNode *> objects = AddObjects(p, kind, u"A", 3);
         // The rules accept the object, but the insertion point belongs to another node.
-        std::unique_ptr<LuNode> refused(Slotted(type, u"New", 1));
+        std::unique_ptr<LuNode> refused(Slotted(kind.type, u"New", 1, kind.vertex));
         EXPECT_FALSE(p->AddChild(refused.get(), &other));
+        EXPECT_EQ(kind.count(p), 3);
         // The indices are read from the objects themselves, as a stale number would be stored
         // there.
         for (int i = 0; i < 3; ++i)
@@ -250,23 +288,47 @@
     }
 }
 
-// Indices stay without gaps: once T1 at 1 is deleted, T2 moves from 2 to 1 and is found there.
+// Indices stay without gaps in each list: once T1 at 1 is deleted, T2 moves from 2 to 1 and is
+// found there. The pass holds objects of all kinds, three of the one under test and two of each
+// other, so reading or renumbering the wrong list shows as well.
 TEST_F(LuPassTest, LookupsByIndexAndRemovalClosesTheGap)
 {
-    LuNode *t0 = Slotted(u"LuTextureObject", u"T0", 0);
-    LuNode *t1 = Slotted(u"LuTextureObject", u"T1", 1);
-    LuNode *t2 = Slotted(u"LuTextureObject", u"T2", 2);
-    for (LuNode *t : {t0, t1, t2})
-        ASSERT_TRUE(pass->AddChild(t));
-    EXPECT_EQ(pass->GetTextureObject(1), static_cast<LuTextureObject *>(t1));
-    // The textures added are not vertex textures, so that list is empty and a lookup in it gives
-    // null.
-    EXPECT_EQ(pass->GetVertexTextureObject(0), nullptr);
-    // This destroys t1, so only t0 and t2 may be used from here on.
-    pass->DeleteChild(t1);
-    EXPECT_EQ(pass->GetNumTextureObjects(), 2);
-    EXPECT_EQ(pass->GetTextureObject(1), static_cast<LuTextureObject *>(t2));
-    EXPECT_EQ(SlotOf(t2), 1);
+    for (const IndexedKind &kind : indexedKinds) {
+        for (int removed = 0; removed < 3; ++removed) {
+            SCOPED_TRACE(std::string(kind.what) + " at " + std::to_string(removed));
+            LuPass *p = new LuPass(u"Q", 1);
+            ASSERT_TRUE(effect->AddPass(p));
+            std::vector<LuNode *> objects;
+            for (const IndexedKind &k : indexedKinds) {
+                // Still empty, so nothing is found, whatever the lists filled before it hold.
+                EXPECT_EQ(k.find(p, 0), nullptr) << k.what;
+                if (&k == &kind)
+                    objects = AddObjects(p, k, k.prefix, 3);
+                else
+                    AddObjects(p, k, k.prefix, 2);
+            }
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(kind.find(p, i), objects[static_cast<size_t>(i)]);
+
+            // This destroys the object, so its pointer must go too.
+            p->DeleteChild(objects[static_cast<size_t>(removed)]);
+            objects.erase(objects.begin() + removed);
+            EXPECT_EQ(kind.count(p), 2);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(kind.find(p, i), objects[static_cast<size_t>(i)]);
+                EXPECT_EQ(SlotOf(objects[static_cast<size_t>(i)]), i);
+            }
+            EXPECT_EQ(kind.find(p, 2), nullptr);
+            for (const IndexedKind &k : indexedKinds) {
+                if (&k == &kind)
+                    continue;
+                const std::u16string prefix = k.prefix;
+                EXPECT_EQ(k.list(p), (NamedIndices{{prefix + u"0", 0}, {prefix + u"1", 1}}))
+                    << k.what;
+            }
+            effect->DeleteChild(p);
+        }
+    }
 }
 
 // A pass draws to the back buffer if it has no render target at all or if at least one of its
@@ -327,6 +389,7 @@
 
     LuNode *replacement = Slotted(u"LuRenderTarget", u"R", 1);
     ASSERT_TRUE(pass->AddRenderTarget(static_cast<LuRenderTarget *>(replacement)));
+    EXPECT_EQ(pass->GetRenderTarget(1), static_cast<LuRenderTarget *>(replacement));
     EXPECT_EQ(Listed<LuRenderTarget>(pass->BeginRenderTargets(), pass->EndRenderTargets()),
               (NamedIndices{{u"A", 0}, {u"R", 1}, {u"C", 2}}));
 
@@ -338,6 +401,7 @@
     EXPECT_FALSE(pass->AddRenderTarget(foreign.get()));
     EXPECT_EQ(Listed<LuRenderTarget>(pass->BeginRenderTargets(), pass->EndRenderTargets()),
               (NamedIndices{{u"A", 0}, {u"R", 1}, {u"C", 2}}));
+    EXPECT_EQ(pass->GetRenderTarget(1), static_cast<LuRenderTarget *>(replacement));
     EXPECT_TRUE(host->IsRegistered(replacement));
 }
 
